The tests for the statement of account and the PO status report only export whole tables, so a report that ignored the user's row selection would go unnoticed. Check that both reports write just the selected documents, with a matching count and the right invoice reference.

The statement of account test compares the clipboard with all three quotes, Q-1, Q-2 and Q-3, and then checks that the loaded records are untouched. The PO status test ends by confirming that an order without an invoice is logged and that its records are untouched too. Neither passes a list of rows. If either report dropped its filter list and always exported everything, these checks would still pass, although a user who selected two documents would get the whole table.

The export layer documents that listed rows are taken in row order, each once, so I can state firm expectations. For the statement I pass the row of Q-3 before the row of Q-1. The answer must be true with a count of 2, and the references must read Q-1, Q-3. That one input covers the restriction, the ordering and the fact that a quote without lines still gets its row. An export that ignored the list would give a count of 3 and include Q-2.

For PO status I export each order alone. I do not want to assume which order stands in which row, so I use the line counts already held in `before`: the order with two lines is the invoiced one. Its export must hold PN-1 and PN-2 and mention INV-NEW, while the other must hold PN-3 alone and must not carry that reference. I sort the part numbers because the order of lines within a document is not what this check is about. For the order without an invoice I only require that the other order's reference is absent, which is the mistake a selection could cause.

Both additions write to the clipboard, which avoids extra workbook files. The PO status check uses `clipboard_table`, so a quoted cell cannot upset the rows. I place both before the existing `expect_untouched` calls, so those calls also cover the exports with a selection.

@@ -344,6 +344,19 @@
     // An order without an invoice is logged and exported all the same; it does not turn the result
     // into a failure.
     EXPECT_TRUE(log_messages().contains("No invoice found for po"));
+
+    // Each order selected alone: its own lines, and never the invoice of the other one. The first
+    // order is told by its two lines, so the order of the rows does not matter here either.
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const bool invoiced = before[std::size_t(r)] == 2;
+        EXPECT_EQ(b().exportPoStatusTable("po", true, {r}, ""), (QVariantList{true, 1}));
+        const Rows alone = clipboard_table();
+        QStringList parts = column(alone, "pn");
+        parts.sort();
+        EXPECT_EQ(parts, (invoiced ? QStringList{"PN-1", "PN-2"} : QStringList{"PN-3"}));
+        EXPECT_EQ(column(alone, "trans_invoice_ref").contains("INV-NEW"), invoiced);
+    }
     expect_untouched(proxy, before);
 }
 
@@ -356,6 +369,11 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(column(rows, "trans_our_ref"), (QStringList{"Q-1", "Q-2", "Q-3"}));
     EXPECT_TRUE(rows[0].contains("our_ref")) << "then the stored fields of the first document";
+
+    // A selection leaves out Q-2 and is written in row order, although Q-3 is given first.
+    const QVariantList selected{row_of(proxy, "Q-3"), row_of(proxy, "Q-1")};
+    EXPECT_EQ(b().exportStatementOfAccountTable("quote", true, selected, ""), (QVariantList{true, 2}));
+    EXPECT_EQ(column(clipboard_rows(), "trans_our_ref"), (QStringList{"Q-1", "Q-3"}));
     // The counts follow the row order Q-1, Q-2, Q-3.
     expect_untouched(proxy, {2, 1, 0});
 }
